Exporting the reading area over an MP3 file that already exists puts that file at risk from the moment encoding starts. If the user cancels while the MP3 is being encoded, or the encoder is missing or fails, the earlier recording is lost and nothing replaces it. An export that is cancelled or whose encoding fails should leave the existing MP3 exactly as it was. The file should change only once a complete new MP3 is ready to take its place. Messages, progress and the result of a successful export should stay as they are.

ExportToMp3 hands the path the user chose straight to EncodeMp3. The contract of EncodeMp3 is that success leaves a non-empty MP3 file, and that on any other outcome no MP3 file is left behind. That is a sensible promise for a new file, because nobody wants half a recording. For a name that already holds a finished recording, the same promise means that the old recording disappears.

The cause is that one path plays two roles. It is the encoder's working file, which may be truncated, half written or removed, and it is also the user's document, which should only ever go from one complete state to another. The speech already has this separation, because SaveAsMp3 renders it into a private WAV. The MP3 does not have it, so I want to give it the same treatment.

Take an existing song.mp3 of 4,000,000 bytes and an encoder that ends with exit code 1. With the present lines, EncodeMp3 receives song.mp3 as its output, returns EncodeResult::Failed and, by its contract, leaves no song.mp3. With the new lines, EncodeMp3 receives speech.mp3 inside a temporary folder. It still returns Failed, the save step is never reached, and song.mp3 keeps its 4,000,000 bytes. A cancel halfway through encoding follows the same route with EncodeResult::Cancelled.

I considered changing what EncodeMp3 does on failure, but its contract is declared for the whole program and is right for an encoder. The weakness lies in what this function passes to it. I also considered renaming the old MP3 aside and restoring it afterwards. That leaves a period in which a crash strands the user's recording under a strange name, and the restoring step can itself fail. Not touching the old file until the new one is complete avoids both problems.

The work splits into two small functions in the unnamed namespace. EncodeThenSave creates a QTemporaryDir, encodes into it and returns any outcome other than Done unchanged, so a missing encoder still reaches the branch that adds the installation hint. Only after Done does it call SaveFinishedMp3, and a false result from that becomes EncodeResult::Failed. Because it returns an EncodeResult, the branches in ExportToMp3 keep their shape and the failure message stays the same. That message also suits a target that another program holds open.

A temporary folder fits better here than a second QTemporaryFile. The encoder gets a name that does not exist yet, and it may create or remove that file without another object in this program holding it open. The folder and whatever is left in it go away when EncodeThenSave returns, on every path. That happens before the WAV is deleted and before the outcome is reported, so no extra cleanup is needed in ExportToMp3.

For the final step I use QSaveFile. It writes to a temporary file beside the target and renames it over the target in commit(), so a copy that fails partway normally leaves the old MP3 alone. It also carries over the permissions of an existing file and follows a symbolic link to the real file. A plain rename out of the temporary folder would need extra code for both, and it could not cross file systems, which is a common situation when the temporary folder is a separate mount.

One case needs care. A user may be allowed to write to an MP3 but not to create files in its folder. Encoding directly into the chosen path probably works there today, and QSaveFile would refuse it by default. I therefore call setDirectWriteFallback(true), which makes QSaveFile write such a file in place. The guarantee is weaker there, because an error during the copy can damage the file. Even so, a cancel or a failed encoding still happens before the file is opened.

That fallback also explains the explicit flush() before commit(). QSaveFile buffers its writes, so the last error may appear only when the buffer is emptied, and commit() cannot undo anything once it has written in place. Checking flush() first means that a full disk is reported as a failure instead of a success. In the loop, an empty block while atEnd() is false can only be a read error, so it ends the copy with false, as a short write does.

A successful export gives the same file as before. An MP3 of 600,000 bytes is copied in blocks of 262,144, 262,144 and 75,712 bytes and then committed, whether or not the name existed earlier. The costs are temporary space for the MP3 in addition to the WAV, and one more copy of the file. The MP3 is normally much smaller than the WAV, so I accept that for every export instead of keeping a separate path for new names.

The progress callback goes to EncodeMp3 untouched, so an encode share of 0.5 still fills the bar to 0.75. Saving gets no share of the bar and does not ask about a cancel. It is a plain file copy that should be short next to rendering and encoding. Stopping it would also be harmful in the in-place case, where the old content is already being overwritten. The comments that describe the bar and the steps of the export should say that saving comes last.

Tests should pin down the file on disk. With an existing MP3 and a fake encoder that fails, the content must be byte for byte the same afterwards, and likewise after a cancel during encoding and with no encoder found. A successful export must replace the old content completely, including when the new MP3 is shorter. An export to a new name must create the file, while a cancelled one must create none. Finally, a target in a folder that does not exist must still end as a failure, and no parlivo-export folder may remain in the temporary directory after any of these.

@@ -8,16 +8,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTextEdit>
+
+#include <functional>
 
 namespace {
 // Every failure starts with this message; a missing encoder appends a hint to it.
 const QString FailureMessage =
     QStringLiteral("Unable to convert text to MP3. Please check to ensure the file is not in use");
 
-// Rendering the speech is the first half of the bar, encoding the second.
+// Rendering the speech is the first half of the bar, encoding the second. Saving the finished MP3
+// under the chosen name comes after both and has no share of its own.
 constexpr double RenderShare = 0.5;
+
+// The finished MP3 is copied to the chosen name in blocks of this many bytes.
+constexpr qint64 CopyBlockSize = 256 * 1024;
+
+// Copies the finished MP3 to the name the user chose. The copy is written beside an existing file
+// and takes its place only when it is complete. Returns false when the MP3 could not be saved.
+bool SaveFinishedMp3(const QString& finishedPath, const QString& mp3Path)
+{
+    QFile source(finishedPath);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile target(mp3Path);
+    // Where the folder does not accept new files, an existing MP3 that is writable is written in place.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(CopyBlockSize);
+        // The end is not reached yet, so an empty block is a read error.
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    // The flush brings out a late write error, which matters most when the file is written in place.
+    return target.flush() && target.commit();
+}
+
+// Encodes the WAV into a private folder and saves the result as mp3Path only when the encoder has
+// succeeded, so a cancel or a failed encoding leaves an MP3 that is already there as it was. The
+// private folder is deleted on return. An MP3 that cannot be saved counts as Failed.
+EncodeResult EncodeThenSave(const QString& wavPath, const QString& mp3Path,
+                            const std::function<bool(double)>& progress)
+{
+    QTemporaryDir folder(QDir(QDir::tempPath()).filePath(QStringLiteral("parlivo-export-XXXXXX")));
+    if (!folder.isValid())
+        return EncodeResult::Failed;
+    const QString finishedPath = folder.filePath(QStringLiteral("speech.mp3"));
+    const EncodeResult result = EncodeMp3(wavPath, finishedPath, progress);
+    if (result != EncodeResult::Done)
+        return result;
+    return SaveFinishedMp3(finishedPath, mp3Path) ? EncodeResult::Done : EncodeResult::Failed;
+}
 } // namespace
 
 void TfrmReader::SaveAsMp3(bool askFirst)
@@ -33,7 +79,8 @@
     const QString chosen = prompts().saveFile(dialog);
     if (chosen.isEmpty())
         return;
-    // The speech is rendered into a private file of its own, so no file of the user's but the MP3 is touched.
+    // The speech is rendered into a private file of its own, so no file of the user's but the MP3 is touched,
+    // and the MP3 only once its new content is complete.
     QTemporaryFile wav(QDir(QDir::tempPath()).filePath(QStringLiteral("parlivo-export-XXXXXX.wav")));
     // The file is opened only to create its unique name on disk. It is closed again so the speech
     // stream can open the path itself.
@@ -46,8 +93,10 @@
 }
 
 // Renders the reading area's text to the WAV through the voice, then encodes it, showing both
-// halves on one cancellable progress bar. Afterwards it restores the voice's output, deletes the
-// WAV, returns to idle and reports the outcome.
+// halves on one cancellable progress bar, and saves the finished MP3 as mp3Path. An MP3 that
+// already has that name survives a cancel or a failed encoding. The voice's output is restored
+// after rendering; at the end the WAV is deleted, the form returns to idle and the outcome is
+// reported.
 void TfrmReader::ExportToMp3(const QString& wavPath, const QString& mp3Path)
 {
     FBusy = true;
@@ -84,7 +133,7 @@
     spVoice->SetRenderProgress({});
 
     if (failure.isEmpty()) {
-        const EncodeResult result = EncodeMp3(wavPath, mp3Path, [&](double share) {
+        const EncodeResult result = EncodeThenSave(wavPath, mp3Path, [&](double share) {
             // A negative share is passed on as -1. Otherwise an encode share of 0.5 fills the bar
             // to 0.5 + 0.5 × 0.5 = 0.75.
             return keepGoing(share < 0 ? -1 : RenderShare + share * (1 - RenderShare));
@@ -96,9 +145,9 @@
         else if (result == EncodeResult::Cancelled)
             cancelled = true;
         else if (result != EncodeResult::Done)
-            failure = FailureMessage;
+            failure = FailureMessage; // the encoder failed, or the finished MP3 could not be saved
     }
-    // The WAV is deleted whatever the outcome.
+    // The WAV is deleted whatever the outcome; the encoder's private folder is already gone.
     QFile::remove(wavPath);
     CloseStatus(status);
     // This clears the FBusy set at the start and re-enables the controls.
